When a label or panel is missing from the fixture scene, the combat contact tests explain it badly. A missing label reads only "(missing)", and a label object without a `Text`, a boss without a `BossEnemy` or an absent `WinPanel` crashes the run. Failure messages should say what was looked for and, for labels, where texts do exist, so that a broken fixture is quick to repair.

`TextOf` has one fallback text, "(missing)", which covers only the case where no object has the requested name. If the object exists but carries no `Text`, `GetComponent<Text>()` returns null and the code reads `->text` through it. The boss replay has the same weakness twice: it calls `GetHp()` directly on the result of `GetComponent<BossEnemy>()`, and `activeSelf()` directly on the result of `FindAny("WinPanel")`. Renaming an object or dropping a component in the scene therefore gives either a text that does not name the object or a null dereference, which probably ends the whole test program.

The messages matter most for labels, because they are plain scene objects found by name, and a rename is the likeliest mistake. I want `TextOf` to keep returning a string, since it is compared with expected strings such as "-1". A note in parentheses fits that use and cannot be mistaken for a count. Throwing, or asserting inside `TextOf`, would fit worse: a gtest `ASSERT` needs a function that returns void, and an exception would skip the remaining checks of the replay. So the note says whether the object or its `Text` is missing, repeats the requested name, and lists the names of the loaded objects that do carry a `Text`. If no object carries one, the list reads "none".

Take `TextOf("BossHpText")` in a scene where that label has been renamed to `BossHp` and is the only text. Today the result is "(missing)". With the new lines it is "(no object named BossHpText; texts are on: BossHp)", which points straight at the rename. If `BossHpText` exists without a `Text` and no other object has one, today's code dereferences null, while the new result is "(no Text on BossHpText; texts are on: none)". When the label is intact, the text itself is returned as before, so a label showing "-1" still compares equal to "-1".

For the boss and the panel I prefer `ASSERT_NE` with a short message over a string helper, because there the test needs the object itself. The lambda returns void, so a failed assertion leaves only the lambda, and the test can still go on to `fs::remove(input)`. The price is that a missing `BossEnemy` or `WinPanel` skips the checks after it in the lambda, but today a null dereference at the same spot does not reach them either. The panel check also gains a message for the case where the panel exists but is still switched off after the win.

No expectation is loosened: the hit points and `BossHpText` must still be -1, and `WinPanel` must still be switched on. With an intact fixture the new assertions hold wherever the present calls already work, because those calls need the same non-null pointers. `TextOf` still takes the first object that `FindAny` returns, so a duplicate name resolves as it does now. I see no need for a separate test of the notes, since they appear only when a comparison is already failing.

@@ -90,9 +90,21 @@
     return nullptr;
 }
 
+/// The names of the loaded objects that carry a Text, for the notes of TextOf.
+std::string TextObjects() {
+    std::string names;
+    for (Scene* scene : Engine::Get().LoadedScenes())
+        for (auto& o : scene->Objects())
+            if (o->GetComponent<Text>()) names += (names.empty() ? "" : ", ") + o->name;
+    return names.empty() ? "none" : names;
+}
+
+/// The text an object shows, or a note in parentheses when the object or its Text is missing.
 std::string TextOf(const std::string& object) {
     SceneObject* o = FindAny(object);
-    return o ? o->GetComponent<Text>()->text : "(missing)";
+    Text* label = o ? o->GetComponent<Text>() : nullptr;
+    if (label) return label->text;
+    return (o ? "(no Text on " : "(no object named ") + object + "; texts are on: " + TextObjects() + ")";
 }
 
 }  // namespace
@@ -147,11 +159,15 @@
 
     Replay(input, 2.5, [] {
         SceneObject* boss = SceneObject::Find("Boss");
-        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(boss, nullptr) << "no active object named Boss after the win";
+        auto* record = boss->GetComponent<BossEnemy>();
+        ASSERT_NE(record, nullptr) << "no BossEnemy on Boss";
         // Never given hit points, the boss goes from 0 to -1 at the first hit.
-        EXPECT_EQ(boss->GetComponent<BossEnemy>()->GetHp(), -1);
+        EXPECT_EQ(record->GetHp(), -1);
         EXPECT_EQ(TextOf("BossHpText"), "-1");
-        EXPECT_TRUE(FindAny("WinPanel")->activeSelf());
+        SceneObject* panel = FindAny("WinPanel");
+        ASSERT_NE(panel, nullptr) << "no object named WinPanel";
+        EXPECT_TRUE(panel->activeSelf()) << "WinPanel is still switched off after the win";
         EXPECT_EQ(Player::GetInstance()->GetPlayerHp(), 10);
     });
     fs::remove(input);
